The Open Process dialog shows processes only in the order it is given, and clicking a column header does nothing. Finding the newest process, or all those of one user, means reading the whole table or guessing a filter word. Clicking a header should sort by that column, and clicking it again should reverse the order, with an arrow showing the current choice. PIDs should sort as numbers and the text columns without regard to case. The order should survive changes of the filter, and the selected process should stay selected and in view after sorting. Until a header is clicked, the order stays as it is today.

The dialog takes its processes as a vector, moves it into entries_, and rebuilds a QTableWidget from it whenever the filter text changes. The constructor hides the vertical header and stretches the last section of the horizontal one, but it connects nothing to that header. The connections that exist cover the two buttons, a double click and the filter. A click on a column title therefore has no effect on the rows. ListProcesses delivers the processes in increasing id order, so for the real list the PID column is effectively the only ordering available.

The filter narrows by words, which helps when the user already knows what to type. It does not help with questions of order, such as which process has the highest PID, or which processes belong to the same user when several users are present. Those are the questions a sortable header answers, and all four columns are useful as a key.

The obvious shortcut is setSortingEnabled(true) on the table. I decide against it for two reasons. First, ApplyFilter inserts a row and then places its cells with setItem one after another. With sorting enabled, the table may move the row as soon as the cell in the sort column is set, and the remaining setItem calls would then write to a different row. Second, the PID cell is built from QString::number, so its display value is text. The default item comparison would put 10 and 100 before 9. Working around both would mean an item subclass plus switching sorting off and on around each fill.

It is simpler to sort entries_ itself and then call ApplyFilter. The table remains a plain picture of the entries, and the PID is compared as the int it already is in ProcessEntry. Because the rebuild works from the sorted vector, typing in the filter afterwards keeps the chosen order with no extra state. The dialog owns its copy of the entries, so reordering them does not affect the caller. The header also needs no new member, since QHeaderView itself remembers the sort section and its direction.

I connect to sortIndicatorChanged instead of sectionClicked. On a click the header updates its indicator by itself: a new section starts in ascending order, and the same section flips direction. The signal then carries both the column and the order, so the arrow and the rows cannot disagree. The indicator has to be made visible, because a header does not show it by default. I also set it to section -1 before connecting. That shows no arrow and leaves the entries in the order in which they arrive, which is honest because the constructor accepts any vector and does not require one sorted by PID. It also makes the first click on the PID column ascending.

The text columns are compared with QString::compare and Qt::CaseInsensitive. ProcessMatches already ignores case, so a sort that put every upper-case name ahead of the lower-case ones would look odd beside it. Each comparison converts two std::string values to QString, which is wasteful in principle. However, the list is the set of running processes, probably hundreds of entries, and the sort runs only on a click, so precomputed keys are not worth their code.

Take three entries: 10 bash, 20 Xorg and 30 cat. Today the rows read 10, 20, 30, and clicking Name leaves them so. With the sort, the first click on Name gives bash, cat, Xorg, which is 10, 30, 20, and a second click gives 20, 30, 10. For the PID column, entries 100, 9 and 10 come out as 9, 10, 100 in ascending order.

Ties need a rule, because many processes share a user or a name. I use std::stable_sort and, for descending order, swap the arguments of the comparison instead of reversing the result. Equal entries then keep the order they had before the click in both directions. A useful consequence is that sorting by name and then by user lists each user's processes by name. A section of -1 compares every pair as equal, so it leaves the vector unchanged.

The rebuild already reselects the previous PID when its entry is still among the rows, so a sort keeps the selection. In the example, 10 is selected at first and is still what SelectedPid returns after the second click, although it now sits in the last row. In a long list that row could end up far from where it was, so after a sort I scroll to the current index. With an empty table that index is invalid, and scrollTo ignores it. CProcessController reads SelectedPid only after Accepted, so it keeps receiving the PID of the selected row.

The column numbers now matter in the fill, in SelectedPid and in the comparison, so I give them names in one enum, which also supplies the column count. A test should call setSortIndicator on the table's horizontal header and check the PID cells for a numeric case, a mixed-case name case, both directions and a tie. It should also check that the order holds after the filter text changes, that SelectedPid is unchanged by sorting, and that a fresh dialog still lists the entries as given.

@@ -1,8 +1,10 @@
 /*
  * Shows the process entries it is given in a four-column table that is rebuilt on every change of
- * the filter. Each row's PID cell keeps the PID as item data, so SelectedPid reads it without
- * parsing text. A rebuild keeps the previously selected process selected while it still matches,
- * and otherwise selects the first row.
+ * the filter or of the sort order. The entries keep the order they are given in until a column
+ * header is clicked; the click sorts the entries themselves, so a later filter keeps that order.
+ * Each row's PID cell keeps the PID as item data, so SelectedPid reads it without parsing text. A
+ * rebuild keeps the previously selected process selected while it still matches, and otherwise
+ * selects the first row.
  */
 #include "utilities/COpenProcessDlg.h"
 
@@ -15,6 +17,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The table's columns from left to right.
+enum Column { kPidColumn, kNameColumn, kUserColumn, kCommandColumn, kColumnCount };
+
+// Whether a comes before b in ascending order of the column. Texts are compared in any case, as the
+// filter matches them. Without a valid column no entry comes before another.
+bool ComesBefore(const ProcessEntry& a, const ProcessEntry& b, int column) {
+    const auto textBefore = [](const std::string& x, const std::string& y) {
+        return QString::compare(QString::fromStdString(x), QString::fromStdString(y),
+                                Qt::CaseInsensitive) < 0;
+    };
+    switch (column) {
+        case kPidColumn:
+            return a.pid < b.pid;
+        case kNameColumn:
+            return textBefore(a.name, b.name);
+        case kUserColumn:
+            return textBefore(a.user, b.user);
+        case kCommandColumn:
+            return textBefore(a.commandLine, b.commandLine);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 COpenProcessDlg::COpenProcessDlg(std::vector<ProcessEntry> entries, int language, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)) {
@@ -27,7 +58,7 @@
     label->setBuddy(filter_);
     layout->addWidget(label);
     layout->addWidget(filter_);
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName("processes");
     table_->setHorizontalHeaderLabels(
         {ToolText(T_OPEN_PROCESS_PID, language), ToolText(T_OPEN_PROCESS_NAME, language),
@@ -37,6 +68,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No arrow at first: the entries are shown in the order they are given in.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the Cancel text is translated; OK keeps Qt's own label.
@@ -46,6 +80,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // A click on a column header moves or flips the header's sort indicator, which ends up here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Stable, so that equal entries keep the order of the sort before.
+                std::stable_sort(entries_.begin(), entries_.end(),
+                                 [column, order](const ProcessEntry& a, const ProcessEntry& b) {
+                                     return order == Qt::AscendingOrder ? ComesBefore(a, b, column)
+                                                                        : ComesBefore(b, a, column);
+                                 });
+                ApplyFilter();
+                table_->scrollTo(table_->currentIndex());
+            });
     resize(720, 420);
     // The first fill uses the empty filter text.
     ApplyFilter();
@@ -65,10 +111,11 @@
         auto* pid = new QTableWidgetItem(QString::number(entry.pid));
         // The PID is kept as an int in UserRole; SelectedPid reads that value back.
         pid->setData(Qt::UserRole, entry.pid);
-        table_->setItem(row, 0, pid);
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.name)));
-        table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(entry.user)));
-        table_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(entry.commandLine)));
+        table_->setItem(row, kPidColumn, pid);
+        table_->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(entry.name)));
+        table_->setItem(row, kUserColumn, new QTableWidgetItem(QString::fromStdString(entry.user)));
+        table_->setItem(row, kCommandColumn,
+                        new QTableWidgetItem(QString::fromStdString(entry.commandLine)));
         if (entry.pid == previous) {
             table_->selectRow(row);
         }
@@ -81,10 +128,10 @@
 
 int COpenProcessDlg::SelectedPid() const {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    // With whole-row selection the list holds all four cells of the row, and only the column-0
-    // cell carries the PID.
+    // With whole-row selection the list holds all four cells of the row, and only the cell in
+    // kPidColumn carries the PID.
     for (QTableWidgetItem* item : selected) {
-        if (item->column() == 0) {
+        if (item->column() == kPidColumn) {
             return item->data(Qt::UserRole).toInt();
         }
     }
